A transcript link that wraps onto another row reports wrong geometry to assistive tools. Its rectangle covers just its first character, and it counts as offscreen once that character is scrolled away, even while the rest of the link is in view. A highlight or a click aimed at the link then lands in the wrong place.

The link should report a whole row of itself: the first row in view, or its first row when none is. It should be offscreen only when no row is in view. An empty rectangle for its first or last character should not hide a link that is otherwise drawn. Links not laid out stay without a rectangle and offscreen.

The link's `rect()` asks the view for two character rectangles, one at `found->start` and one at `found->end - 1`. When both have the same `top()`, it unites them, which is right for a link on one row. When the tops differ, it falls back to `first`. The comment there says that a link that wraps is given by its first row, but `first` is the rectangle of a single character. So the code does not do what its own comment promises.

`state()` has a related weakness. It takes the rectangle of the character at `found->start` and sets `offscreen` when the viewport does not intersect it. For a link on one row that is a fair test, at least vertically. For a link on two rows it ignores the second row, so scrolling the first row out of view marks the link as offscreen while the reader can still see and click the rest of it.

An example shows both effects. Take a link over characters 12 to 19, so `start` is 12 and `end` is 20, with every character 10 pixels wide and 20 high. Characters 12 to 16 are drawn from x 700 at top 40, and characters 17 to 19 from x 24 at top 60. Today `first` is at (700, 40) and `last` at (44, 60), the tops differ, and `rect()` maps a rectangle 10 by 20 pixels to the screen. The row's real extent is 50 by 20.

Now scroll the same text down by 60 pixels. The first row sits at top -20 and ends just above the viewport, while the second row sits at top 0. Today `rect()` gives the single character at (700, -20), and `offscreen` is true. With the new lines the first row is (700, -20) with size 50 by 20, the second is (24, 0) with size 30 by 20, and the second one is chosen. `rect()` maps that row, and `offscreen` is false.

The cause in both methods is that they reason from end characters instead of rows. I therefore want one helper that turns a character range into its drawn rows, and one decision about which row stands for the link. `drawnRows` walks the range, asks `drawnCharacterRect` for every character, and starts a new row whenever `top()` changes. `rowToShow` then picks the first row that intersects the viewport, or the first row when none does. Both `rect()` and `state()` use that choice, so they cannot disagree.

The view also offers `rowAt`, which gives the bounds of a drawn row, and I considered uniting the first and last characters of each such row. The last character before a wrap is often a space, though, and its rectangle may well have no width, so I would need a rule for stepping back over such characters. Walking the characters avoids that, because an empty rectangle is simply skipped. It also relies on nothing new about the view: comparing `top()` to tell rows apart is what `rect()` already does.

Another option is to return the bounding box of all rows. In the example that box runs from x 24 to x 750 over two rows, and most of it is other text or blank space. A tool that clicks the centre of the box would probably miss the link altogether. One whole row is a smaller claim but a true one, and it stays close to what the existing comment intends.

I prefer the first row in view over always giving the first row because of the scrolled case. If `offscreen` became false while the rectangle still lay above the viewport, a tool would be told that the link is visible and then be pointed at a place where it is not. When several rows are in view, the upper one is chosen, so an unscrolled link is given by its first row, as the comment says today.

Skipping empty rectangles changes one more result. Today an empty `first` or `last` makes `rect()` return nothing, even if the characters between them are drawn. That check is there for lines that are not laid out. The view lays out whole lines, and these links are time stamps and speaker labels, which probably always lie within one line, so in that case every character's rectangle is empty. `drawnRows` then returns no rows, `rowToShow` returns an empty rectangle, `rect()` returns an empty one and `offscreen` is true, as before.

For an ordinary link on one row the answer should not move. The union of all its characters from left to right spans the same area as the union of the first and the last. Where a speaker's name mixes writing directions, the end characters may not be the outermost ones, and the full union then covers the row properly.

The cost is one `drawnCharacterRect` call per character instead of one or two per query. Time stamps and labels are short, so I do not think this needs caching, and a cached row would have to be dropped at every scroll and resize anyway. No lifetime question arises either: `rowToShow` takes the link that the caller has just looked up, and uses it only within that call.

A test should use a view narrow enough to wrap a long speaker label. It should check that the link's rectangle is as wide as its characters on the first row taken together, and not as wide as one character. Then it should scroll until only the second row is in view, and check that `offscreen` is false and that the rectangle lies inside the viewport. A link on one row should keep its present rectangle, and a link far from the lines in view should still have an empty rectangle and be offscreen.

@@ -5,6 +5,7 @@
  * Link children are made on first request, registered with Qt and remembered by index together
  * with a weak reference to the document they belong to. Once the view shows another document, old
  * children report themselves invalid, and they are deleted at the next child lookup.
+ * A link that wraps is placed by one whole row of it: the first in view, else its first.
  */
 #include "SpeakerTextAccessible.h"
 
@@ -16,7 +17,29 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Where the view draws the characters [start, end): one rectangle for each row they run over, from
+// the top down, in the viewport's coordinates. There are none when the text is not laid out.
+std::vector<QRect> drawnRows(const SpeakerTextView *view, qsizetype start, qsizetype end) {
+    std::vector<QRect> rows;
+    for (qsizetype position = start; position < end; ++position) {
+        const QRect drawn = view->drawnCharacterRect(position);
+        // Besides text that is not laid out, a character may take no width, as a space at the end
+        // of a full row can. It adds nothing to its row.
+        if (drawn.isEmpty())
+            continue;
+        // Characters of one row share their top, so another top means that the text has wrapped.
+        if (rows.empty() || rows.back().top() != drawn.top())
+            rows.push_back(drawn);
+        else
+            rows.back() = rows.back().united(drawn);
+    }
+    return rows;
+}
 
 // One link of the transcript, a child of the view for as long as the view shows its text.
 class LinkAccessible : public QAccessibleInterface,
@@ -66,14 +89,12 @@
         const TranscriptDocument::Link *found = link();
         if (!found)
             return {};
-        // `end` is exclusive, so the last character is at end - 1. Either rectangle is empty when
-        // its line is not laid out, and the link then has no rectangle rather than a partial one.
-        const QRect first = m_view->drawnCharacterRect(found->start);
-        const QRect last = m_view->drawnCharacterRect(found->end - 1);
-        if (first.isEmpty() || last.isEmpty())
+        // A link that wraps is given by one row: a box around all its rows would cover text beside
+        // the link, and the middle of that box could lie outside it.
+        const QRect drawn = rowToShow(*found);
+        // Not laid out: mapping the empty rectangle would give a made-up screen position.
+        if (drawn.isEmpty())
             return {};
-        // A link that wraps is given by its first row.
-        const QRect drawn = first.top() == last.top() ? first.united(last) : first;
         return QRect(m_view->viewport()->mapToGlobal(drawn.topLeft()), drawn.size());
     }
     QAccessible::Role role() const override { return QAccessible::Link; }
@@ -84,9 +105,10 @@
         const TranscriptDocument::Link *found = link();
         if (!found)
             return state;
-        const QRect drawn = m_view->drawnCharacterRect(found->start);
-        // The rectangle is in viewport coordinates. For a line not laid out it is empty and
-        // intersects nothing, so such a link counts as offscreen too.
+        // A row in view is preferred to the others, so this one is out of view only when all of
+        // them are. For a line not laid out it is empty and intersects nothing, so such a link
+        // counts as offscreen too.
+        const QRect drawn = rowToShow(*found);
         state.offscreen = !m_view->viewport()->rect().intersects(drawn);
         // Keyboard focus stays on the view itself. A link counts as focused when the view has
         // focus and its selection covers exactly this link.
@@ -144,6 +166,21 @@
         if (!shown || shown != m_document.lock() || m_index >= qsizetype(shown->links().size()))
             return nullptr;
         return &shown->links()[size_t(m_index)];
+    }
+
+    // The row that stands for the link `found`, in the viewport's coordinates: the first one in
+    // view, or its first row when none is. Empty when the link is not laid out. Both the rectangle
+    // and the offscreen state come from it, so the two always agree. Requires the view, which
+    // link() has checked for whoever holds its answer.
+    QRect rowToShow(const TranscriptDocument::Link &found) const {
+        const std::vector<QRect> rows = drawnRows(m_view, found.start, found.end);
+        if (rows.empty())
+            return {};
+        const QRect visible = m_view->viewport()->rect();
+        const auto inView =
+            std::find_if(rows.cbegin(), rows.cend(),
+                         [&visible](const QRect &row) { return visible.intersects(row); });
+        return inView != rows.cend() ? *inView : rows.front();
     }
 
     QPointer<SpeakerTextView> m_view;
